Once SortedSlots has kept keys, dropping all of them does not end their cost. Later inserts and removals that shift elements still move a key array holding only nulls, and dropping keys walks every slot even if none were ever kept. A store whose keys were all dropped should run as cheaply as one that never had any. The next key kept may allocate again.

ForgetKeys calls DropKey for every index below size_ and stops there. The strings are gone, but the array behind keys_ stays allocated with nothing in it but nulls. Shift tests only whether keys_ is set, not whether any key is kept, so it goes on calling MoveSlots and Vacate for the key array as well as for the elements. ReleaseAll and TakeAll have the same effect: they drop the keys one by one inside their loops and leave the empty array for whatever is stored next.

Take a store of 1000 elements that has kept keys and then forgets them. A removal that shifts 400 slots moves 400 element pointers and then 400 null key pointers, which doubles the bytes moved for no result. If ForgetKeys also frees the array, the same Shift moves the 400 element pointers and skips the key branch. For a store of 1000 elements that never kept a key, ForgetKeys makes 1000 DropKey calls today with nothing to delete. With a test of keys_ at the top, it returns at once.

I make ForgetKeys the one place that drops all keys, and the null state of keys_ the sign that there are none. A count of kept keys would also let Shift skip the work, but it needs a new member in the class and upkeep wherever a key comes or goes. Freeing the array uses the test that Shift already makes. The price is a new zeroed array when a key is next stored. ForgetKeys already costs a walk over the run, so I accept that, although an owner that forgets and keeps keys in quick alternation gains little. The owner calls KeepKey when key(i) is null, and key(i) also answers null without an array, so lookups behave as before.

The order matters in both emptying functions. ForgetKeys reads size_ and front_, so ReleaseAll must call it before std::exchange sets size_ to 0; otherwise the strings would leak when the array is freed. The references are still released one by one in position order, each through the local. All key strings now go before the first reference is released, rather than in step with the references. In TakeAll the call belongs after taken.reserve, so that a failed allocation still leaves both keys and elements in place.

A test should keep some keys, call ForgetKeys, and check that key(i) is null for every element, that inserting and taking still give the right order, and that a key kept afterwards is read back. It should call ForgetKeys twice in a row and on a store without keys. After ReleaseAll and TakeAll it should store a keyed element again, preferably under a leak checker. Insert with a key may now allocate again after such a call, which fits its documented contract of failing only for lack of memory.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered run of object references centred in one array, beside an optional parallel
- * array of owned key strings created when a key is first stored. Insert and Take shift the shorter
+ * array of owned key strings. That array is created when a key is stored and none exists, and it
+ * is freed when all keys are dropped at once. Insert and Take shift the shorter
  * side of a position, and MoveRun re-centres the run when that side has no free slot. References
  * are relocated bytewise and the slots left behind are emptied without release, so each reference
  * is counted once.
@@ -64,13 +65,19 @@
 }
 
 void SortedSlots::ForgetKeys() {
-  for (size_t i = 0; i < size_; ++i) DropKey(front_ + i);
+  if (!keys_) return;
+  // Slots outside the run hold no key, so this deletes every string.
+  for (size_t i = 0; i < size_; ++i) delete keys_[front_ + i];
+  // The array goes too: while keys_ is null, changes to the run move the elements alone. The next
+  // key stored creates it again.
+  keys_.reset();
 }
 
 void SortedSlots::ReleaseAll() noexcept {
+  // Before size_ is cleared, because ForgetKeys finds the keys through it.
+  ForgetKeys();
   const size_t size = std::exchange(size_, 0);
   for (size_t i = 0; i < size; ++i) {
-    DropKey(front_ + i);
     // The local takes the reference and releases it at the end of the iteration, leaving the slot
     // empty.
     Ref<Object> released = std::move(elements_[front_ + i]);
@@ -111,6 +118,7 @@
   const size_t left = by > 0 ? from : from + n - 1;
   MoveSlots(elements_.get(), to, from, n);
   Vacate(&elements_[left]);
+  // Null until a key is stored, and again after ForgetKeys; a run without keys skips this half.
   if (keys_) {
     MoveSlots(keys_.get(), to, from, n);
     Vacate(&keys_[left]);
@@ -171,10 +179,10 @@
   std::vector<Ref<Object>> taken;
   // Reserved first, so the later push_backs cannot reallocate partway through.
   taken.reserve(size_);
-  for (size_t i = 0; i < size_; ++i) {
-    DropKey(front_ + i);
+  // Only after the reserve, so a failed allocation leaves the keys in place as well.
+  ForgetKeys();
+  for (size_t i = 0; i < size_; ++i)
     taken.push_back(std::move(elements_[front_ + i]));
-  }
   size_ = 0;
   front_ = capacity_ / 2;
   return taken;
